Let update endpoints describe the running build. Each configured endpoint address is requested exactly as written, so a server that wants to answer per version or platform, for instance with 204 when there is nothing newer, has to guess from the User-Agent. An endpoint should be able to contain `{{current_version}}` and `{{platform}}`, with the platform given as `<os>-<arch>`, such as `linux-x86_64`. Both must arrive intact wherever they stand in the path or query, including versions with build metadata. Error texts that name the address should show the one actually requested. Endpoints without these placeholders must behave as they do today.

The loop in check_for_release passes each string from settings.endpoints straight to ask_endpoint, so the configured text is the requested address. Nothing about the running build goes into it, although check_for_release already receives the running version as current and obtains the platform keys from running_platform_keys for the final lookup. Both facts are therefore at hand in the function that does the asking, but the server never gets them in a form meant for it.

This matters because the updater gives a server two ways to answer: it can send a manifest, or it can answer 204, which the loop turns into std::nullopt. A server can only choose 204 sensibly if it knows which version is asking. A request made by http_get carries Accept and User-Agent besides Host, and the user agent is free text from the settings. Parsing a version out of that is fragile, and nothing in the request is dedicated to the platform.

I want the configured endpoint to say where these facts go, through two placeholders: {{current_version}} and {{platform}}. Appending query parameters to every endpoint would be simpler, but it would change the requests of endpoints that work today, and it would rule out a static layout with one directory per platform. New request headers are not an option either, because HttpRequest has no field for them. Placeholders are opt-in and leave the shape of the address to whoever writes the configuration.

The version text comes from to_string on the running SemanticVersion, which is the strict form without a leading "v". For the platform I take the first of the platform keys. They are ordered with the most specific last, so the first one is always the "<os>-<arch>" key, for example "linux-x86_64". The installer-specific keys exist only on some systems, so a placeholder based on them would have no consistent meaning.

Build metadata needs care. A semantic version may contain "+", and many servers decode a "+" in a query as a space. I therefore percent-encode every byte of both values outside the RFC 3986 unreserved set. Digits, letters, dots, hyphens and underscores pass through, so an ordinary version or platform key reads the same as before encoding. A "+" becomes "%2B", which decodes to the same character in a path and in a query.

Take an endpoint whose path ends in "/{{platform}}/{{current_version}}", with running version 0.3.4+7 on 64-bit x86 Linux. At present ask_endpoint receives that ending with the braces still in it. With the placeholders filled, it receives "/linux-x86_64/0.3.4%2B7". An endpoint that ends in "/latest.json" contains neither placeholder, so it reaches ask_endpoint unchanged in both cases.

The replacement handles repeated placeholders, and after each one the search resumes behind the inserted value. An encoded value cannot contain a brace, so filling in the version cannot bring in a platform placeholder by accident. Any other text in braces stays as configured. Rejecting an unknown name would catch typos, but it would also turn an address that is accepted today into an error, and I do not want this feature to do that. I also avoid using the endpoint as a fmt format string, because fmt treats doubled braces as escapes and would throw on stray ones.

I fill the address in the loop, before ask_endpoint is called, rather than inside ask_endpoint or request_for. request_for is the wrong place, because it also builds the download request, and a download address taken from a manifest has to be used as the server gave it. Filling it in the loop also means that ask_endpoint works with a single address. When no final head arrives, the failure text of http_get includes the URL of the request, so it names the address that was really asked, which is what someone diagnosing a failed check needs. For endpoints without placeholders, that address is the configured one.

The platform keys are now needed before the loop as well as after it, so I fetch them once and hand the same span to release_for_platform. The platform is still matched against the manifest only after the version comparison, so an older manifest that lacks this platform still means no update. The signature of check_for_release stays the same, and its callers need no change. The overview at the top of the file should mention the placeholders, since the endpoints are no longer always used literally.

A test should have a local server record the request target and check it for an endpoint that holds both placeholders, with a running version that carries build metadata so that "%2B" is pinned down. A second case should repeat one placeholder and include an unknown name in braces, to show that each occurrence is filled and the unknown one is left alone. For the unknown name, it still has to be checked how the HTTP library writes raw braces on the wire. An endpoint without placeholders should arrive exactly as configured.

@@ -5,6 +5,10 @@
  * stop, remember an error, or go on. download_release separately fetches a chosen download whole
  * into memory. request_for builds every request from the same settings, so both calls share the
  * user agent, extra CA file and time limits.
+ *
+ * An endpoint may hold the placeholders {{current_version}} and {{platform}}. endpoint_url fills
+ * them in before ask_endpoint sees the address, so the request and any error text that names the
+ * address carry the filled-in one.
  */
 #include "update/updater.h"
 
@@ -12,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "update/http_client.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kNoManifest = "Could not fetch a valid release JSON from the remote";
+
+// What a configured endpoint may hold to tell its server which build is asking.
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+constexpr std::string_view kPlatformPlaceholder = "{{platform}}";
 
 // Any 2xx counts here, 204 included; callers tell 204 apart themselves.
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -33,6 +42,40 @@
                      .max_body_bytes = max_body_bytes,
                      .connect_time_limit = settings.connect_time_limit,
                      .stall_time_limit = settings.stall_time_limit};
+}
+
+// `text` with every byte outside RFC 3986's unreserved set percent-encoded. The "+" before a
+// version's build metadata needs this: many servers read a bare one in a query as a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  for (const char byte : text) {
+    if (kUnreserved.find(byte) != std::string_view::npos) {
+      encoded += byte;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
+    }
+  }
+  return encoded;
+}
+
+// Puts `value` in place of every `placeholder` in `url`; the search goes on behind each value.
+void fill_placeholder(std::string& url, std::string_view placeholder, std::string_view value) {
+  auto at = url.find(placeholder);
+  while (at != std::string::npos) {
+    url.replace(at, placeholder.size(), value);
+    at = url.find(placeholder, at + value.size());
+  }
+}
+
+// The address to request for `endpoint`: its placeholders give way to the running version and
+// platform. All other text stays as configured, braces around an unknown name included.
+std::string endpoint_url(std::string endpoint, const SemanticVersion& current,
+                         std::string_view platform) {
+  fill_placeholder(endpoint, kVersionPlaceholder, percent_encoded(to_string(current)));
+  fill_placeholder(endpoint, kPlatformPlaceholder, percent_encoded(platform));
+  return endpoint;
 }
 
 // What one endpoint gave.
@@ -94,8 +137,11 @@
   if (settings.endpoints.empty()) return std::unexpected("no update endpoint is configured");
   std::optional<std::string> remembered;
   std::optional<ReleaseManifest> manifest;
+  // The first key is the plain "<os>-<arch>", which every system has.
+  const auto platform_keys = running_platform_keys();
   for (const std::string& endpoint : settings.endpoints) {
-    EndpointAnswer answer = ask_endpoint(settings, endpoint);
+    EndpointAnswer answer =
+        ask_endpoint(settings, endpoint_url(endpoint, current, platform_keys.front()));
     using Kind = EndpointAnswer::Kind;
     if (answer.kind == Kind::kNoUpdate) return std::nullopt;
     if (answer.kind == Kind::kFatal) return std::unexpected(answer.error);
@@ -117,7 +163,7 @@
   }
   // The platform is looked up only after the version test, so an older manifest without this
   // platform still means no update.
-  auto download = release_for_platform(*manifest, running_platform_keys());
+  auto download = release_for_platform(*manifest, platform_keys);
   if (!download) return std::unexpected(download.error());
   return Release{std::move(*manifest), std::move(*download)};
 }
